Integer conversions do their shifting and negating in 128 bits even when the integer fits in 64. An int64_t just outside the int32 range is widened before it is normalised, and reading 2^40 back shifts a 128-bit number. On targets whose compiler has no 128-bit integer, this means two-word arithmetic for a one-word value.

Conversions of integers up to 64 bits wide, in both directions, should work on a single word. 128-bit arguments whose value fits in 64 bits should benefit too. Results must stay bit for bit the same, including negative values, fractions, zero, infinities and NaN.

The conversions into `bigflt` have a good short path for values in the int32 range, which go straight to `store_small`. Just beyond that range, the 32-bit and 64-bit functions wrap the value in a `UInt128` and call `from_uint128`. The 128-bit functions have no short path at all, so even the value 5 in a `KIV_S128` is normalised as a 128-bit magnitude before `store` works out that it is small. In the other direction, `to_64` calls `to_integer`, which shifts and perhaps negates 128 bits, and then keeps only the low half.

On a compiler with a native 128-bit integer this costs little. The library also supports targets without one, where `UInt128` is a pair of words, and each shift there tests the count and then produces both words. For a magnitude below 2^64 that work is avoidable, because the upper half of the integer is known in advance. I have no measurements, so I claim only that there is less arithmetic to do, not a particular speedup.

For conversions into `bigflt`, the mantissa of a one-word integer always has a zero low word. `from_uint128` counts 64 leading zeros for the empty high half plus those of the low word, shifts by the sum, and takes 127 minus the sum as the exponent. The same result comes from shifting the word by its own leading zeros, placing it in the high half, and taking 63 minus that count. I put this in a helper, `from_uint64`, which requires a magnitude other than 0. The 32-bit and 64-bit functions meet that requirement, since zero has already gone to `store_small` when they reach it.

Take the `int64_t` value -2^40. Today its magnitude 2^40 becomes a `UInt128` with 87 leading zeros, so the shift is 87, the exponent is 40 and the mantissa is the top bit alone. With `from_uint64` the word has 23 leading zeros, the shifted word is 2^63, the low half is 0 and the exponent is 63 - 23, which is 40 again. `store` receives the same `Extended` in both cases, so the record is identical. The least `int64_t` also works: its magnitude of 2^63 has no leading zeros, which gives exponent 63.

The 128-bit inputs can delegate to the 64-bit functions. An unsigned value fits when `hi` is 0. A signed value fits when `hi` equals the sign of `lo` spread over a whole word, which is `low >> 63` for `low` read as an `int64_t`. Testing `hi` for 0 or -1 alone would be wrong. With `hi` 0 and `lo` 2^63 the value is +2^63, which no `int64_t` holds, and with `hi` -1 and `lo` 0 it is -2^64. The comparison sends both to the existing 128-bit code. Delegating also gives small values the direct route to `store_small`, with the same canonical record that `store` would produce.

For conversions out of `bigflt`, the exponent decides. When it is from 0 to 63, the integer part lies entirely in the high word of the mantissa, and shifting that word right by 63 minus the exponent yields it. One unsigned comparison covers the range, because negative exponents become large numbers. The same comparison rejects zero, whose exponent is `INT32_MIN`, as well as infinity and NaN, whose exponent is `INT32_MAX`. All of these still reach `to_integer`, as do exponents of 64 and above, so their results come from the same code as before.

The value -5.7 shows the negative case. Its exponent is 2, so today the 128-bit mantissa is shifted right by 125, leaving 5, and is then negated modulo 2^128. The one-word path shifts the high word by 61, also gets 5, and returns 2^64 - 5. For `to_128` the high word must then be all ones. That holds for every negative value on this path, because an exponent of at least 0 means a magnitude of at least 1, so the negation always borrows from the high word. A magnitude of 0 would break this rule, but the range check keeps it out.

I keep `load_extended` as the first step in both readers instead of looking at the raw record. Operands may have leading zeros in the mantissa or an exponent out of range, and `load_extended` already brings such records into the normal form. The high word of all ones for a negative value relies on the top bit being set, so reading the words directly would need a second check for the same thing. I also leave the shared headers alone, because the need arises in these conversions.

Nothing changes for callers: the signatures and results stay as they are. The comment in the `uint32_t` conversion names `from_uint128` and has to name the new helper instead. `from_uint64` uses `std::countl_zero`, so I include `<bit>` directly and do not depend on another header to bring it in.

A test should pin the places where the path switches. Going in, these are 2^63 - 1, 2^63, 2^64 - 1 and 2^64 as 128-bit values, along with -2^63, -2^63 - 1 and -2^64. Coming out, they are exponents 63 and 64 with both signs, and a negative value with a fraction, read at 64 and at 128 bits. Values below 1 in magnitude, zero, infinities and NaN should still give 0. The existing conversion tests already round-trip integers through these functions, so such cases probably fit in as extra rows.

@@ -1,6 +1,9 @@
 // Integers of 32, 64 and 128 bits.
 
 #include "kiv_bigflt_convert.h"
+
+#include <bit>
+
 #include "numbers/bigflt_integral.h"
 
 using namespace kiv::bigflt_engine;
@@ -11,11 +14,34 @@
 
 namespace {
 
+// What from_uint128 gives for a magnitude of one word, without arithmetic on 128 bits.
+// REQUIRES: magnitude is not 0.
+inline Extended from_uint64(uint64_t magnitude, bool negative) {
+  // The leading 1 moves to bit 63 of the high word; the low word of the mantissa stays 0.
+  const int shift = std::countl_zero(magnitude);
+  return {make_uint128(magnitude << shift, 0), 63 - shift, negative};
+}
+
+// Whether the integer part of a value has a magnitude from 1 to 2^64 - 1.
+inline bool has_one_word(const Extended &value) {
+  // One comparison for 0 <= exponent <= 63. The exponents of zero, infinity and NaN are outside.
+  return static_cast<uint32_t>(value.exponent) <= 63;
+}
+
+// The integer part of a value modulo 2^64, in two's complement. REQUIRES: has_one_word(value)
+inline uint64_t one_word(const Extended &value) {
+  // Exponent 0 shifts by 63 and leaves 1, exponent 63 leaves the whole high word.
+  const uint64_t magnitude = high64(value.mantissa) >> (63 - value.exponent);
+  return value.negative ? 0 - magnitude : magnitude;
+}
+
 // The integer part of a record, modulo 2^64.
 inline uint64_t to_64(const bigflt &a) {
   // The int32 of a small record is sign-extended, so -1 gives 2^64 - 1.
   if (a.small != 0) return static_cast<uint64_t>(int64_t{a.exponent});
-  return low64(to_integer(load_extended(a)));
+  const Extended value = load_extended(a);
+  if (has_one_word(value)) return one_word(value);
+  return low64(to_integer(value));
 }
 
 inline UInt128 to_128(const bigflt &a) {
@@ -25,15 +51,20 @@
     // high word.
     return make_uint128(static_cast<uint64_t>(value >> 63), static_cast<uint64_t>(value));
   }
-  return to_integer(load_extended(a));
+  const Extended value = load_extended(a);
+  if (has_one_word(value)) {
+    // The magnitude is at least 1, so a negative value always has a high word of all ones.
+    return make_uint128(value.negative ? UINT64_MAX : 0, one_word(value));
+  }
+  return to_integer(value);
 }
 
 }  // namespace
 
 void kiv_bigflt_KIV_U32_to_bigflt(bigflt *r, uint32_t value) {
-  // Values up to INT32_MAX fit the small form; 2^31 and above go through from_uint128 as positive.
+  // Values up to INT32_MAX fit the small form; 2^31 and above go through from_uint64 as positive.
   if (value <= INT32_MAX) return store_small(r, static_cast<int32_t>(value));
-  store(r, from_uint128(UInt128(value), false));
+  store(r, from_uint64(value, false));
 }
 
 void kiv_bigflt_KIV_S64_to_bigflt(bigflt *r, int64_t value) {
@@ -43,15 +74,19 @@
   const auto magnitude = static_cast<uint64_t>(value);
   // 0 - magnitude is the two's complement in unsigned arithmetic, so INT64_MIN gives a magnitude
   // of 2^63 with no overflow.
-  store(r, from_uint128(UInt128(value < 0 ? 0 - magnitude : magnitude), value < 0));
+  store(r, from_uint64(value < 0 ? 0 - magnitude : magnitude, value < 0));
 }
 
 void kiv_bigflt_KIV_U64_to_bigflt(bigflt *r, uint64_t value) {
   if (value <= INT32_MAX) return store_small(r, static_cast<int32_t>(value));
-  store(r, from_uint128(UInt128(value), false));
+  store(r, from_uint64(value, false));
 }
 
 void kiv_bigflt_KIV_S128_to_bigflt(bigflt *r, const KIV_S128 *value) {
+  // The value fits in 64 bits when the high word only repeats the sign of the low one. A high word
+  // of 0 is not enough: with a low word of 2^63 the value is beyond INT64_MAX.
+  const auto low = static_cast<int64_t>(value->lo);
+  if (value->hi == (low >> 63)) return kiv_bigflt_KIV_S64_to_bigflt(r, low);
   const UInt128 bits = make_uint128(static_cast<uint64_t>(value->hi), value->lo);
   const bool negative = value->hi < 0;
   // The negation is taken modulo 2^128, so the least 128-bit value gives a magnitude of 2^127.
@@ -59,6 +94,7 @@
 }
 
 void kiv_bigflt_KIV_U128_to_bigflt(bigflt *r, const KIV_U128 *value) {
+  if (value->hi == 0) return kiv_bigflt_KIV_U64_to_bigflt(r, value->lo);
   store(r, from_uint128(make_uint128(value->hi, value->lo), false));
 }
 
